Assistive technologies press the skin's picture buttons and clickable labels without a mouse, but this test only drives them with one. Pin down what such a press reports, and when a label counts as a button, so that a break for those users is noticed.

The test sends real mouse events to `button` and `label` and counts the signals. `Picture_Button` and `Skin_Label` also have a `Press()` for assistive technologies, which never passes through a mouse event. If it stopped emitting a signal, or named the wrong button, the checks here would still pass, because they only see what `QTest` and `QApplication::sendEvent` send.

For the button, a total is not enough. The spies already hold 3 downs, 3 ups and 2 clicks, and the owner of a button probably sinks it on the down and raises it on the up, so the order matters. `Press()` is declared to emit down, up, clicked, so I connect three small recorders just before calling it and expect exactly "down", "up", "clicked" in `steps`. The existing spies then give the reported button: `clicks.last()` holds `Qt::RightButton` from the earlier right click, and after `Press()` it must hold `Qt::LeftButton`. I do not check the modifiers, since the declaration promises nothing about them. The button must also stay at 55, because sinking is the owner's decision.

For the label, a left click and a right click leave `label_clicks` at 1, and `Press()` must take it to 2. I call it while the label is clickable, because what it does on a plain label is not stated and should not be fixed by a test. `Is_Button()` needs both the role and clickability. A clickable label therefore gives false at first, true once `Set_Button_Role(true)` is called, and false again after `Set_Clickable(false)`, even though the role is still set.

I extend this test instead of writing a separate one because the spies and both controls are already set up, and the mouse counts stand right beside the new expectations. The new checks come after the existing ones for each control, so those keep their values. The recorders capture `steps` by reference, which is safe because nothing fires the button's signals after `Press()`.

@@ -81,6 +81,16 @@
     EXPECT_EQ(QList<int>({int(downs.count()), int(ups.count()), int(clicks.count())}), QList<int>({3, 3, 2}));
     EXPECT_EQ(clicks.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(clicks.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    // Assistive technologies press it without a mouse: the steps of a left click in their order, no sinking.
+    QStringList steps;
+    QObject::connect(&button, &Picture_Button::Mouse_Down, [&steps] { steps << "down"; });
+    QObject::connect(&button, &Picture_Button::Mouse_Up, [&steps] { steps << "up"; });
+    QObject::connect(&button, &Picture_Button::Clicked, [&steps] { steps << "clicked"; });
+    button.Press();
+    EXPECT_EQ(steps, QStringList({"down", "up", "clicked"}));
+    for (const QSignalSpy* spy : {&downs, &ups, &clicks})
+        EXPECT_EQ(spy->last().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(button.Top(), 55);
 
     // A label takes clicks only when clickable; a plain one lets the window drag.
     QWidget window;
@@ -96,6 +106,15 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(label_clicks.count(), 1);
+    // Pressed without a mouse, it reports a click too.
+    label->Press();
+    EXPECT_EQ(label_clicks.count(), 2);
+    // It counts as a button only when given that role, and only while clickable.
+    EXPECT_FALSE(label->Is_Button());
+    label->Set_Button_Role(true);
+    EXPECT_TRUE(label->Is_Button());
+    label->Set_Clickable(false);
+    EXPECT_FALSE(label->Is_Button());
 }
 
 TEST_F(Skin, ProgressTrackReportsALeftDragInTwipsEvenOutsideAndLightsUpToTheFill)
